The tests for the shared helpers often check only one side of a rule. The integer clamp is never given a value already in range, rectangle overlap is tried only towards the right, and "nope" is the only malformed colour. No test shows that an owned timer runs when its handle is kept, or that a random draw can reach its bounds. A helper could be wrong in those cases and still pass. Please cover them, along with the missing boundary amounts and times, and let colours and rectangles fail under their own test names. Keep the existing expectations.

The weakness is easiest to see in the integer clamp. The present checks give `CheckValid_Int` the value 7, which must become 5, and the value -1, which must become 0, both with the bounds 0 and 5. A function that returns the minimum for anything below it and the maximum for anything else satisfies both checks. It would turn 3 into 5, and nothing in `SmallHelpers` would notice.

I therefore want a small table for that clamp: -1 gives 0, 0 gives 0, 3 gives 3, 5 gives 5 and 7 gives 5. The two existing expectations remain as the first and last rows. The faulty clamp just described fails on the row for 3. `CheckValid_Float` is checked only below its range today, so it needs a value in the middle, 1.5, and one above the maximum, 2.5, which must come back as 2.

The overlap checks have the same shape. The area is centred on the origin with half size 1, and the other rectangle has the same size and sits at x = 2 or x = 3. The first touches the right edge and the second lies beyond it. A rule that compared only the area's right edge with the other's left edge would pass both, because 1 >= 1 holds and 1 >= 2 does not.

`ColliderPoint::Overlaps` has four comparisons, so I want every direction tried. A rectangle centred at (0, 3) has its lower edge at y = 2 while the area's upper edge is at y = 1, so `LeftUp.y >= other.RightDown.y` is false and the answer must be false. The one-comparison rule gives 1 >= -1 there and answers true, so the new case exposes it. Centres at distance 2 along an axis touch by an edge, and centres at (2, 2) and (-2, -2) touch by a corner. Both kinds count as overlapping, because all four comparisons include equality.

I also want a rectangle that lies wholly inside the area, asked from both sides. An implementation that looks for an edge of one rectangle between the edges of the other can get containment right in one direction and wrong in the other. The inner rectangle runs from -0.25 to 0.75 on both axes. These are exact binary fractions, so no tolerance is needed.

For colours, the present rows share the same red, green and blue, and green equals blue. Swapping green and blue would leave "FF3232" and "FF323280" unchanged. The text "0A141E28" stands for 10, 20, 30 and 40, so any exchange of channels shows. "FF323200" covers an alpha of zero, which must not be confused with an absent alpha, since six digits mean 255.

The only malformed text today is "nope", which has four characters, so a length check alone could explain its result. The header promises opaque black for anything other than six or eight hex characters. I take lengths 3, 7 and 9 from that promise, plus "GG3232", which has the right length but the wrong letters. I leave out lower-case digits and a leading "#", because the present checks say nothing about either. The existing comment also speaks of an eighth pair setting the alpha, where it is the fourth pair, and I correct that as the colours move into a table.

The amounts need rows next to the boundaries that the table already names. It goes from 10^17 straight to 10^18, where the letters start. Eighteen nines are the largest whole amount before that point, and since digits are cut rather than rounded they must read 999.9Q. A version that rounds would carry over to a thousand Q or on to the first letters. Among the letter steps, 26 steps each of aa, Aa and AA put Zz at step 51 and AA at step 52. Three letters end at step 181, so ZZZ belongs just before aaaa at step 182.

The scientific table gets the pair 99999 and 100000. They must read 9.999e4 and 1.000e5, which pins both the cut and the change of the exponent between neighbouring amounts. For times, 59 is covered but 60 is not, so I want 01:00 there. I also want 10:00:00 at 36000, where the hours gain a digit, and 24:00:00 at 86400, the first second at which wrapping into days would show. The present 360000 row would catch a wrap too, but 86400 names the exact boundary.

The timer test shows that a detached timer runs and that `Reset` cancels an owned one. It never shows that a timer whose handle is kept runs at all, so a `Timer` that dropped its action would pass. The new case holds the handle, ticks 3 frames and expects no call. After 12 more frames it expects exactly one call, with `IsActive` going from true to false. At 1/60 s per frame, 3 frames are 0.05 s and 15 frames are 0.25 s, so both checks stay well clear of the 0.1 s mark, where float error could shift the result by a frame.

`ScopedHandle` also says that giving a handle another entry, or destroying it, cancels the entry it held. Owners that keep a timer in a member depend on that, so I want both cases pinned with separate counters. The replacement timer must still run, otherwise an assignment that lost both timers would look correct.

For `GetRandom`, the header says that both bounds are included. I considered recording the extremes of the two-decimal draws, but that needs another tolerance. With zero digits and the range 1 to 3 the results are whole numbers that a float holds exactly, and each of the three values must turn up. About a quarter of the draws should round to 1 and another quarter to 3, so missing either in 2000 draws is practically impossible. The engine fixture also fixes the seed at 42, so the sequence should be the same on each run, provided `GetRandom` draws from the engine's random source, as it probably does.

I considered leaving everything inside `SmallHelpers` and only making it longer. Then a broken colour and a broken rectangle would still be reported under the same vague name. Colours, corners and overlap get tests of their own, while flags, clamps and distance stay together because each is only a few short checks. Loops over inputs print the input on failure, in the way the amount tables already do.

I leave the overload of `MathColliderPoint` that takes a `BoxCollider2D` alone, because it needs a scene object and belongs with tests that build one. What the amount and colour helpers do with the new inputs rests on their declared contract and the existing rows, so a first run still has to confirm it. If a row fails there, the helper departs from its own description, and the row should not be weakened to suit it.

@@ -37,15 +37,19 @@
       {"1" + std::string(12, '0'), "1.000T"},
       {"1" + std::string(15, '0'), "1.000Q"},
       {"1" + std::string(17, '0'), "100.0Q"},
+      {std::string(18, '9'), "999.9Q"},  // the last whole amount before the letters
       {"1" + std::string(18, '0'), "1.000aa"},
       {"1" + std::string(21, '0'), "1.000bb"},
       {"1" + std::string(18 + 3 * 25, '0'), "1.000zz"},
       {"1" + std::string(18 + 3 * 26, '0'), "1.000Aa"},  // 10^96
+      {"1" + std::string(18 + 3 * 51, '0'), "1.000Zz"},
+      {"1" + std::string(18 + 3 * 52, '0'), "1.000AA"},
       {"1" + std::string(18 + 3 * 77, '0'), "1.000ZZ"},
       {"1" + std::string(18 + 3 * 78, '0'), "1.000aaa"},
       {"1" + std::string(18 + 3 * 104, '0'), "1.000Aaa"},
       {"1" + std::string(18 + 3 * 130, '0'), "1.000AAa"},
       {"1" + std::string(18 + 3 * 156, '0'), "1.000AAA"},
+      {"1" + std::string(18 + 3 * 181, '0'), "1.000ZZZ"},
       {"1" + std::string(18 + 3 * 182, '0'), "1.000aaaa"},
       {"98765" + std::string(17, '0'), "9.876bb"},  // digits past the fourth are cut, not rounded
   };
@@ -69,6 +73,8 @@
       {"9999", "9999"},
       {"10000", "1.000e4"},
       {"12345", "1.234e4"},
+      {"99999", "9.999e4"},
+      {"100000", "1.000e5"},
       {"999999", "9.999e5"},
       {"1234567", "1.234e6"},
       {"1" + std::string(15, '0'), "1.000e15"},
@@ -85,9 +91,10 @@
 // Hours appear only from 3600 s on and are neither padded nor wrapped into days, so 360000 s reads
 // 100:00:00. Below that, 545 s is 9 minutes and 5 seconds, both padded.
 TEST(CommonTest, TimeStringPadsMinutesAndSeconds) {
-  const std::pair<int, const char*> cases[] = {{0, "00:00"},      {59, "00:59"},       {545, "09:05"},
-                                               {600, "10:00"},    {3599, "59:59"},     {3600, "1:00:00"},
-                                               {3661, "1:01:01"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
+  const std::pair<int, const char*> cases[] = {{0, "00:00"},        {59, "00:59"},       {60, "01:00"},
+                                               {545, "09:05"},      {600, "10:00"},      {3599, "59:59"},
+                                               {3600, "1:00:00"},   {3661, "1:01:01"},   {36000, "10:00:00"},
+                                               {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(Common::TimeString(seconds), shown) << seconds;
 }
 
@@ -97,25 +104,51 @@
   // bits is true.
   EXPECT_FALSE(Common::IsFlagTrue(5, 6));
   EXPECT_TRUE(Common::IsFlagTrue(0, 0));
-  EXPECT_EQ(Common::CheckValid_Int(7, 0, 5), 5);
-  EXPECT_EQ(Common::CheckValid_Int(-1, 0, 5), 0);
+  // Both bounds are allowed values, and what lies between them is left as it is.
+  const std::pair<int, int> clamped[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {7, 5}};
+  for (const auto& [num, kept] : clamped) EXPECT_EQ(Common::CheckValid_Int(num, 0, 5), kept) << num;
   EXPECT_FLOAT_EQ(Common::CheckValid_Float(0.5f, 1, 2), 1);
+  EXPECT_FLOAT_EQ(Common::CheckValid_Float(1.5f, 1, 2), 1.5f);
+  EXPECT_FLOAT_EQ(Common::CheckValid_Float(2.5f, 1, 2), 2);
   // Only x and y count: 3 and 4 give 5 although the depths differ by 14.
   EXPECT_FLOAT_EQ(Common::Distance({0, 0, 5}, {3, 4, -9}), 5);
-  EXPECT_EQ(Common::HexToColor("FF3232"), engine::Color::Rgba8(255, 50, 50, 255));
-  EXPECT_EQ(Common::HexToColor("FF323280"), engine::Color::Rgba8(255, 50, 50, 128));
-  // Text that is no colour gives opaque black. Six digits mean full alpha, and an eighth pair sets
-  // it, 80 being 128.
-  EXPECT_EQ(Common::HexToColor("nope"), (engine::Color{0, 0, 0, 1}));
+}
+
+// Six digits mean full alpha, and a fourth pair sets it, 80 being 128.
+TEST(CommonTest, HexToColorReadsSixOrEightDigits) {
+  const std::pair<const char*, engine::Color> cases[] = {
+      {"FF3232", engine::Color::Rgba8(255, 50, 50, 255)},
+      {"FF323280", engine::Color::Rgba8(255, 50, 50, 128)},
+      {"FF323200", engine::Color::Rgba8(255, 50, 50, 0)},
+      {"0A141E28", engine::Color::Rgba8(10, 20, 30, 40)},  // all different, so swapped channels show
+  };
+  for (const auto& [hex, color] : cases) EXPECT_EQ(Common::HexToColor(hex), color) << hex;
+  // Text that is no colour gives opaque black: a wrong length, or letters that are no hex digits.
+  for (const char* text : {"nope", "FFF", "FF32328", "FF3232800", "GG3232"})
+    EXPECT_EQ(Common::HexToColor(text), (engine::Color{0, 0, 0, 1})) << text;
+}
+
+TEST(CommonTest, MathColliderPointGivesTheCorners) {
   // The second argument is half the size, so x runs from 1 - 0.5 to 1 + 0.5 and y from 2 - 1 to 2
   // + 1; z is passed through.
   const game::ColliderPoint p = Common::MathColliderPoint({1, 2, 3}, {0.5f, 1, 0});
   EXPECT_EQ(p.LeftUp, (engine::Vec3{0.5f, 3, 3}));
   EXPECT_EQ(p.RightDown, (engine::Vec3{1.5f, 1, 3}));
-  // Touching edges overlap; a rectangle wholly to the right does not.
+}
+
+// Touching edges and corners overlap; a rectangle wholly to one side does not.
+TEST(CommonTest, OverlapHoldsOnEverySide) {
   const game::ColliderPoint area = Common::MathColliderPoint({0, 0, 0}, {1, 1, 0});
-  EXPECT_TRUE(area.Overlaps(Common::MathColliderPoint({2, 0, 0}, {1, 1, 0})));
-  EXPECT_FALSE(area.Overlaps(Common::MathColliderPoint({3, 0, 0}, {1, 1, 0})));
+  const engine::Vec3 touching[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {2, 2, 0}, {-2, -2, 0}};
+  for (const engine::Vec3& c : touching)
+    EXPECT_TRUE(area.Overlaps(Common::MathColliderPoint(c, {1, 1, 0}))) << c.x << ", " << c.y;
+  const engine::Vec3 apart[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+  for (const engine::Vec3& c : apart)
+    EXPECT_FALSE(area.Overlaps(Common::MathColliderPoint(c, {1, 1, 0}))) << c.x << ", " << c.y;
+  // One rectangle inside the other overlaps, whichever of the two is the area.
+  const game::ColliderPoint inside = Common::MathColliderPoint({0.25f, 0.25f, 0}, {0.5f, 0.5f, 0});
+  EXPECT_TRUE(area.Overlaps(inside));
+  EXPECT_TRUE(inside.Overlaps(area));
 }
 
 class CommonEngineTest : public testing_support::EngineFixture {};
@@ -132,6 +165,41 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+// A frame is 1/60 s, so 3 frames are half of the 0.1 s and 12 more are well past it.
+TEST_F(CommonEngineTest, HeldTimerRunsWhenDue) {
+  int ran = 0;
+  engine::ScopedTimer held = Common::Timer(0.1f, [&] { ++ran; });
+  Tick(3);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(held.IsActive());
+  Tick(12);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(held.IsActive());
+}
+
+// A handle cancels its timer when it is given another one and when it goes out of scope.
+TEST_F(CommonEngineTest, TimerIsCancelledWithItsHandle) {
+  int replaced = 0, kept = 0, scoped = 0;
+  engine::ScopedTimer handle = Common::Timer(0.1f, [&] { ++replaced; });
+  handle = Common::Timer(0.1f, [&] { ++kept; });
+  { engine::ScopedTimer local = Common::Timer(0.1f, [&] { ++scoped; }); }
+  Tick(12);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(scoped, 0);
+}
+
+// Without decimals, 1 to 3 leaves three values; both bounds are included, so each must turn up.
+TEST_F(CommonEngineTest, GetRandomReachesBothBounds) {
+  int seen[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const float v = Common::GetRandom(1, 3, 0);
+    ASSERT_TRUE(v == 1 || v == 2 || v == 3) << v;
+    ++seen[static_cast<int>(v)];
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(seen[n], 0) << n;
+}
+
 TEST_F(CommonEngineTest, GetRandomKeepsTwoDecimalsWithinBounds) {
   for (int i = 0; i < 2000; ++i) {
     const float v = Common::GetRandom(-0.15f, 0.15f, 2);
